When the profiles fuzz target is replayed on a saved input, it is hard to see what the store did to the file. The store saves over the bytes it was given, and the next input clears the folder.

I would like an opt-in through the environment variable CORV_FUZZ_KEEP, naming a directory. The latest input's files should stay there as they were when written, after the load and after a successful save. The target should print where they are, or why they could not be kept. Without the variable, a run should behave as it does now.

The target writes the input as profiles.xml, lets a Profiles store load it, works on the store, saves it and loads the result into a second store. All of that happens in one folder, and the next input starts with Empty(folder). When a check traps, the folder therefore shows only the last state reached, and the states before it have to be guessed.

The step most worth seeing is the one that destroys its own evidence. A save replaces profiles.xml, so the bytes that were loaded are no longer under that name. If the second load finds the saved file unreadable, it sets mCorrupt and the target traps, but by then the store has moved that file aside under another name. The question is always what the file looked like between two calls, and a single folder cannot answer it.

I considered just pointing the working folder at a directory of the user's choice and not clearing it. That would preserve the final state but not the earlier ones, and files of different inputs would mix. Copying the folder at fixed moments answers the question directly and leaves the place the store works in alone. So I take three copies, named input, loaded and saved: one once the file is written and closed, one straight after store.Load(), and one after Save has returned 0 but before the second store reads the file.

An environment variable fits better than an argument, because the fuzzing engine owns the command line and this target has no initialisation hook to parse one. An unset or empty CORV_FUZZ_KEEP means that nothing is kept. The variable is read once, the first time the kept folder is asked for, so an ordinary run pays for a few checks of an empty path per input and copies nothing. With the variable set, every input is copied up to three times, which suits replaying a few inputs rather than a long run, and the comment at the top says so.

Take the nine bytes "<Profiles" as an example, which is not a complete document. Today the load puts the damaged file aside and falls back to the default profile, and a successful save then writes a new profiles.xml beside it. With the variable set, input/profiles.xml holds exactly those nine bytes, loaded shows the folder with the damaged file put aside, and saved shows the file the second load is about to read. If that second load trapped, saved/profiles.xml would still be there under its own name.

Stale copies are the first thing to guard against. Suppose one input passes through all three stages and the next one crashes inside the first load. If the old copies stayed, loaded and saved would seem to belong to the crashing input. I therefore clear the kept folder at the start of each input, next to the existing Empty(folder) call. After such a crash only input exists, which also tells the reader how far the run got. A failed Save likewise leaves no saved folder.

Location needs care as well. The user may name a directory that already holds other things, so I clear and fill only a subfolder of it. The subfolder takes the working folder's own name with "kept-" in front. The prefix matters: if the user names the directory that the working folder already lies in, the same name would make both paths equal, and the recursive copy would be copying a folder into itself.

Failures should be heard but should not look like findings. Exiting or trapping because a directory is not writable would probably be recorded by the engine as a crash of the input. If the subfolder cannot be created, I print the path and the system's reason to stderr once and go on without keeping anything. If a single copy fails, for instance on a full disk, I print that too and the checks carry on. When the subfolder is created, its path is printed once, since its name is not one the user chose.

None of the existing traps changes, and the store is called in the same order as before. To verify it by hand, I would replay one damaged and one well-formed input with the variable set and compare input/profiles.xml byte for byte with what was passed in. I would also replay two inputs in one process and confirm that only the second one's files remain, and run once without the variable to confirm that no message and no kept folder appear.

@@ -1,5 +1,8 @@
 // Loads arbitrary bytes as "profiles.xml" and drives the store: a damaged file must be kept aside and
 // replaced by the default profile, never crash or recurse; a file the store saves must load again.
+// To see what the store did with an input, replay it with CORV_FUZZ_KEEP naming a directory: the files of the
+// latest input stay there as written ("input"), after the load ("loaded") and after the save ("saved").
+// Every input is then copied up to three times, so leave it unset for a long run.
 #include "Core/File/Profiles.h"
 #include "Core/File/UserDataFileContainer.h"
 
@@ -50,19 +53,61 @@
     for (const auto& e : std::filesystem::directory_iterator(folder, error))
         std::filesystem::remove_all(e.path(), error);
 }
+
+// This process's folder in the directory that CORV_FUZZ_KEEP names, or an empty path when nothing is kept.
+// Its name differs from the store's folder, so that naming the directory of that one is harmless.
+const std::filesystem::path& KeptFolder()
+{
+    static const std::filesystem::path kept = []() -> std::filesystem::path
+    {
+        const char* directory = std::getenv("CORV_FUZZ_KEEP");
+        if (directory == nullptr || *directory == '\0')
+            return {};
+        const auto p = std::filesystem::path(directory) / ("kept-" + Folder().filename().string());
+        std::error_code error;
+        std::filesystem::create_directories(p, error);
+        if (error)
+        {
+            std::fprintf(stderr, "CORV_FUZZ_KEEP: cannot create %s: %s\n", p.c_str(),
+                         error.message().c_str());
+            return {};
+        }
+        std::fprintf(stderr, "CORV_FUZZ_KEEP: the latest input's files are in %s\n", p.c_str());
+        return p;
+    }();
+    return kept;
+}
+
+// Copies the store's folder as it is now into the kept folder, under the name of the stage just passed.
+void Keep(const char* stage)
+{
+    if (KeptFolder().empty())
+        return;
+    const std::filesystem::path target = KeptFolder() / stage;
+    std::error_code error;
+    std::filesystem::copy(Folder(), target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "CORV_FUZZ_KEEP: cannot fill %s: %s\n", target.c_str(),
+                     error.message().c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::filesystem::path folder = Folder();
     Empty(folder);
+    // A crash before a stage must not leave the previous input's files under that stage.
+    if (!KeptFolder().empty())
+        Empty(KeptFolder());
     if (FILE* f = std::fopen((folder / "profiles.xml").c_str(), "wb"))
     {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+    Keep("input");
     file::Profiles store;
     store.Load();
+    Keep("loaded");
     if (store.GetCurrentName().empty() && store.GetNames().empty())
         __builtin_trap(); // there is always a current profile after a load
     for (const std::wstring& name : store.GetNames())
@@ -74,6 +119,7 @@
     // What the store writes, its next load reads.
     if (store.Save() == 0)
     {
+        Keep("saved"); // before the next load, which moves a file it cannot read
         file::Profiles::mCorrupt = false;
         file::Profiles again;
         again.Load();
